The appliance tests judge the engine's pictures by counting pixels of dark fronts, handle bars and grille slots, but nothing checks that these counts measure what their comments claim. If a count let outlines or wide panels through, the appliance checks could pass on a plain steel box. We want each of the three counts pinned down on small hand-made pictures with known answers, covering both what must count and what resembles it but must not. They should use the same search distances as the appliance checks. What the appliance checks demand must stay as it is.

The appliance checks rest on three numbers taken from a picture: DarkAreaPixels, BarOnDarkPixels and SlotPixels. Each appliance's number is compared with the dishwasher's, and the difference has to reach a threshold. That tells me whether an oven differs from a steel box, but only if the number means what its comment says. Nothing tests the three functions on a picture whose right answer is known beforehand.

The weakness matters because every appliance assertion is a lower bound. The handle check wants at least a quarter of the picture's width in extra bar pixels, and the grille check wants at least 20 extra slot pixels. A function that counts too much makes such a bound easier to meet. Subtracting the dishwasher's number removes only what both pictures share, so a false positive that comes from an oven's own outlines would remain in the difference.

The engine's pictures cannot supply exact answers. Their pixel counts depend on the drawing, the framing and the anti-aliasing, so any exact figure would be a recorded result rather than something I can derive. A picture painted from rectangles gives counts that follow from simple arithmetic. Bitmap makes this easy, since its width, height, pixels and error are public members and the three functions take a const Bitmap reference.

Bitmap's constructor reads BMP bytes, and an empty string leaves it with no pixels and an error text. I derive PaintedPicture from it, clear that error, set both sides to 60 and fill the pixels with steel. I considered encoding a real BMP in memory, but that would test the file reader, with its headers and row padding, instead of the counting. A Fill method that paints one rectangle and returns the picture is enough to build every case.

DarkAreaPixels also carries its own lambda for darkness, while BarOnDarkPixels builds a Shades with the same 0x50 limit. Two definitions of one shade can drift apart, and then a door could be dark for one count and not for the other. I therefore make DarkAreaPixels use Shades as well, which means it has to stand after that struct. The limit, the pixel itself and its four neighbours remain the condition.

One point deserves care in that step. The lambda answers false for coordinates outside the picture, so a pixel on the border never counts. Shades::Dark should probably do the same, since BarOnDarkPixels also looks past the picture's edges, but this has to be checked before relying on it. I pin it with a picture that is glass all over: with 60 pixels a side, the count must be 58 * 58, because the border pixels have a neighbour outside.

For an ordinary front, I take a glass rectangle 20 wide and 10 high on steel. Under the present lambda, the outer ring fails because each of its pixels touches steel, which leaves 18 * 8, or 144. The version on Shades gives the same 144. Painting the rectangle 0x505050 also gives 144, since the comparison includes the limit. With 0x303051 the result is 0, because one channel exceeds 0x50 and that is enough to reject the pixel.

The comment on DarkAreaPixels promises that thin outlines never count, so this gets its own case. A 30 by 30 glass square whose inner 28 by 28 is painted back to steel leaves an outline one pixel wide. Every pixel of it has at least one steel neighbour, so the answer is 0. I do not claim the same for thicker outlines: at two pixels wide, a pixel at the inner side of a corner would have four dark neighbours.

For the handle, a 30 by 30 glass door alone must give 0, because the steel around it has no glass on both its upper and lower sides. A steel bar 20 wide and 2 high across the door gives 18 * 2, since the pixel at each end of a row lacks a light neighbour on one side. A bar of 0x909090 gives the same 36 and one of 0x8F8F8F gives 0, which fixes the light limit. A vertical steel stroke one pixel wide gives 0, as it has no light pixels beside it.

The distance limit needs a case of its own, because it separates a bar from a steel panel between two dark fronts. With a reach of 12, a panel 24 rows deep has no row within 12 of glass on both sides, so it gives 0. At 23 rows deep, exactly the middle row qualifies, and it gives 58 because the first and last columns lack a neighbour inside the picture. The two cases together catch an error of one in either direction.

The grille cases turn the same idea sideways. Three glass slots, each 2 wide and 10 high, give 3 * 2 * 8, as the top and bottom pixel of each column lack a dark neighbour. A slot 8 wide must give 0 with a reach of 4, while one 7 wide gives 8, from its middle column alone. A flat line one pixel high gives 0. The slot limit is 0x60 rather than 0x50, so 0x606060 counts and 0x616161 does not.

These cases are only useful if they run with the distances the appliance checks use. Today 12 and 4 are literals at each call there, so I name them kBarReach and kSlotReach and use the names in both places. Someone who tunes a distance then changes it for the painted pictures too, and the panel and slot cases, which are placed relative to it, still describe the edge. The functions keep their reach parameter, so their signatures do not change.

I leave every appliance threshold alone: the quarter of the width, the 20 slot pixels and the hundredths of the picture in dark fronts. I also do not demand exact counts from the engine's pictures or add appliances to the tables, because I could not derive those answers from the code here. The appliance assertions receive the same numbers as before, since 12 and 4 keep their values.

The painted tests use plain TEST under their own suite name, because they need no scene, catalogue or private copy of the demo installation. If one fails, the measurement itself is wrong and the appliance results should be doubted first. If they pass and an appliance test fails, the drawing is the likelier place to look. That separation is the main gain, and it costs a few loops over 3600 pixels.

@@ -4,7 +4,8 @@
 // glass door and graphite control strip, the telescopic hood its graphite visor under a grille.
 // Seen in the pictures the engine draws of the catalogues' articles (the desktop's catalogue
 // tree and its preview show them), each alone and framed whole, against the dishwasher that is
-// built in behind a unit's door and stays a plain steel box.
+// built in behind a unit's door and stays a plain steel box. The measures taken of those pictures
+// are themselves checked on pictures painted by hand, whose counts are known.
 #include "tests/demo/bitmap_file.h"
 #include "tests/demo/demo_scene_session.h"
 
@@ -21,21 +22,9 @@
 
 namespace {
 
-// The pixels of a filled dark area (no channel above 0x50, and so its four neighbours): a front's
-// glass or graphite, never the thin outlines every drawing has.
-int DarkAreaPixels(const demotest::Bitmap& p) {
-    auto dark = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return false;
-        const uint32_t c = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
-        return std::max({c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}) <= 0x50;
-    };
-    int n = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (dark(x, y) && dark(x - 1, y) && dark(x + 1, y) && dark(x, y - 1) && dark(x, y + 1))
-                ++n;
-    return n;
-}
+// How far the measures look, in pixels, on the engine's pictures and on the painted ones alike.
+constexpr int kBarReach = 12; // above and below a handle bar, for the dark door
+constexpr int kSlotReach = 4; // left and right of a grille slot, for the light body
 
 class ApplianceLooks : public demotest::DemoSceneSession {
   protected:
@@ -80,6 +69,19 @@
     }
 };
 
+// The pixels of a filled dark area (no channel above 0x50, and so its four neighbours): a front's
+// glass or graphite, never the thin outlines every drawing has.
+int DarkAreaPixels(const demotest::Bitmap& p) {
+    const Shades sh{p, 0x50};
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (sh.Dark(x, y) && sh.Dark(x - 1, y) && sh.Dark(x + 1, y) && sh.Dark(x, y - 1) &&
+                sh.Dark(x, y + 1))
+                ++n;
+    return n;
+}
+
 // The pixels of a light bar lying on a dark door (a handle across it): light, with light pixels
 // either side along it and dark pixels within `reach` above and below it.
 int BarOnDarkPixels(const demotest::Bitmap& p, int reach) {
@@ -112,6 +114,71 @@
     return n;
 }
 
+// A square picture, steel all over until it is painted on: what the measures count in it follows
+// from the painting.
+constexpr int kPaintedSide = 60;
+constexpr uint32_t kSteel = 0xC0C0C0, kGlass = 0x303030;
+struct PaintedPicture : demotest::Bitmap {
+    PaintedPicture() : demotest::Bitmap(std::string()) {
+        error.clear();
+        width = height = kPaintedSide;
+        pixels.assign(size_t(width) * size_t(height), kSteel);
+    }
+    // Paints the rectangle of that left top corner, width and height.
+    PaintedPicture& Fill(int left, int top, int w, int h, uint32_t colour) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
+        return *this;
+    }
+};
+
+TEST(ApplianceLooksMeasures, ADarkAreaIsAFilledFrontAndNoThinOutline) {
+    // A front counts without its rim, which touches the steel.
+    EXPECT_EQ(DarkAreaPixels(PaintedPicture().Fill(10, 10, 20, 10, kGlass)), 18 * 8);
+    EXPECT_EQ(DarkAreaPixels(PaintedPicture().Fill(10, 10, 20, 10, 0x505050)), 18 * 8);
+    EXPECT_EQ(DarkAreaPixels(PaintedPicture().Fill(10, 10, 20, 10, 0x303051)), 0);
+    // Outside the picture nothing is dark.
+    EXPECT_EQ(DarkAreaPixels(PaintedPicture().Fill(0, 0, kPaintedSide, kPaintedSide, kGlass)),
+              58 * 58);
+    // An outline one pixel wide.
+    EXPECT_EQ(DarkAreaPixels(PaintedPicture().Fill(5, 5, 30, 30, kGlass).Fill(6, 6, 28, 28, kSteel)),
+              0);
+}
+
+TEST(ApplianceLooksMeasures, AHandleBarLiesAcrossADarkDoor) {
+    PaintedPicture door;
+    door.Fill(5, 5, 30, 30, kGlass);
+    EXPECT_EQ(BarOnDarkPixels(door, kBarReach), 0);
+    // A bar counts without its two ends.
+    EXPECT_EQ(BarOnDarkPixels(PaintedPicture(door).Fill(10, 15, 20, 2, kSteel), kBarReach), 18 * 2);
+    EXPECT_EQ(BarOnDarkPixels(PaintedPicture(door).Fill(10, 15, 20, 2, 0x909090), kBarReach), 18 * 2);
+    EXPECT_EQ(BarOnDarkPixels(PaintedPicture(door).Fill(10, 15, 20, 2, 0x8F8F8F), kBarReach), 0);
+    // An upright stroke is no bar.
+    EXPECT_EQ(BarOnDarkPixels(PaintedPicture(door).Fill(20, 10, 1, 20, kSteel), kBarReach), 0);
+    // Nor is a steel panel between two doors, from twice the reach deep.
+    PaintedPicture panel;
+    panel.Fill(0, 0, kPaintedSide, 10, kGlass);
+    panel.Fill(0, 10 + 2 * kBarReach, kPaintedSide, 10, kGlass);
+    EXPECT_EQ(BarOnDarkPixels(panel, kBarReach), 0);
+    panel.Fill(0, 9 + 2 * kBarReach, kPaintedSide, 1, kGlass); // its middle row in reach of both
+    EXPECT_EQ(BarOnDarkPixels(panel, kBarReach), 58);
+}
+
+TEST(ApplianceLooksMeasures, AGrilleSlotIsNarrowAndUpright) {
+    // Three slots, each counted without its top and bottom pixels.
+    PaintedPicture grille;
+    for (int x : {10, 16, 22}) grille.Fill(x, 10, 2, 10, kGlass);
+    EXPECT_EQ(SlotPixels(grille, kSlotReach), 3 * 2 * 8);
+    EXPECT_EQ(SlotPixels(PaintedPicture().Fill(10, 10, 2, 10, 0x606060), kSlotReach), 2 * 8);
+    EXPECT_EQ(SlotPixels(PaintedPicture().Fill(10, 10, 2, 10, 0x616161), kSlotReach), 0);
+    // From twice the reach wide it is a dark front; one pixel less leaves its middle column.
+    EXPECT_EQ(SlotPixels(PaintedPicture().Fill(10, 10, 2 * kSlotReach, 10, kGlass), kSlotReach), 0);
+    EXPECT_EQ(SlotPixels(PaintedPicture().Fill(10, 10, 2 * kSlotReach - 1, 10, kGlass), kSlotReach), 8);
+    // A flat line is no slot.
+    EXPECT_EQ(SlotPixels(PaintedPicture().Fill(5, 5, 30, 1, kGlass), kSlotReach), 0);
+}
+
 // Each appliance seen among the units, in the picture the desktop's preview shows: more of it
 // dark glass or graphite than the plain dishwasher's body has (its front, not a steel box), and
 // what makes it that appliance: the ovens' steel handle bar across their dark door, the
@@ -123,7 +190,8 @@
     const demotest::Bitmap dishwasher = ArticlePicture("DEMO2", "NLV");
     ASSERT_TRUE(dishwasher.error.empty()) << dishwasher.error;
     const int plain = DarkAreaPixels(dishwasher);
-    const int plainBars = BarOnDarkPixels(dishwasher, 12), plainSlots = SlotPixels(dishwasher, 4);
+    const int plainBars = BarOnDarkPixels(dishwasher, kBarReach);
+    const int plainSlots = SlotPixels(dishwasher, kSlotReach);
     struct Case {
         const char* catalog;
         const char* reference;
@@ -140,12 +208,12 @@
         EXPECT_GE(DarkAreaPixels(picture) - plain, picture.width * picture.height * c.share / 100)
             << "dark: " << DarkAreaPixels(picture) << ", the plain dishwasher's " << plain;
         if (c.handle) {
-            EXPECT_GE(BarOnDarkPixels(picture, 12) - plainBars, picture.width / 4)
-                << "a handle bar across the door: " << BarOnDarkPixels(picture, 12);
+            EXPECT_GE(BarOnDarkPixels(picture, kBarReach) - plainBars, picture.width / 4)
+                << "a handle bar across the door: " << BarOnDarkPixels(picture, kBarReach);
         }
         if (c.grille) {
-            EXPECT_GE(SlotPixels(picture, 4) - plainSlots, 20)
-                << "grille slots: " << SlotPixels(picture, 4);
+            EXPECT_GE(SlotPixels(picture, kSlotReach) - plainSlots, 20)
+                << "grille slots: " << SlotPixels(picture, kSlotReach);
         }
     }
 }
